The test that appends from several threads claims that appends stay whole and in order, but for the entry that all the threads share it checks only how many values come back. Values that are mixed up, reordered or split over several starts of that entry would pass. The test should verify the content and per-thread order of the shared values, and that the entry is started once.

The shared entry is where the threads really contend for the same id, yet it gets the weakest check. After reading the file back, the test compares only the size of `valuesOf(contents, "/shared")` with `kThreads * kAppends`. Each thread's own entry carries `i` at timestamp `i + 1` precisely so that a lost, torn or reordered append shows up. The shared values have no such protection. Worse, every shared append of a given thread carries the same two strings, "thread" and the thread number, so even a check of the strings could not tell one append from the next.

I want each shared value to identify itself, so it holds the thread number and the append number `i`. For thread 2 and `i` equal to 7, the present code appends {"thread", "2"} at timestamp 8, and the new code appends {"2", "7"} at timestamp 8. The append number also varies in length, so the payloads of the shared records no longer all have the same size, which makes the test more sensitive to bytes that land in the wrong record. Keeping the constant strings and checking only timestamps would be a smaller change, but it would miss two payloads of one thread that trade places.

On the reading side, the order between threads is not fixed, because records go in the order in which the threads take the log's lock. What does hold is the order within one thread. So I go through the shared values once per thread, pick those whose first string is that thread's number, and require the next one to have the expected timestamp and strings. Suppose thread 2's values 7 and 8 come back swapped: the total is still 80000 and the present check passes, while the new one meets timestamp 9 where it expects 8 and fails. A value whose first string is damaged matches no thread or the wrong one. In the first case that thread's count ends short of `kAppends`, and in the second the comparison fails. The total becomes an `ASSERT_EQ`, since the ordering checks say little once values are missing. An empty array is skipped before its first string is read, and it then also leaves a count short.

The comment beside the start of "/shared" says that all four threads get one id, but nothing verifies this. `valuesOf` looks values up by name, so it probably merges several entries called "/shared" without complaint. `DataLog::Start` promises the same id for a name started again with the same type, so I also count the start records: one per thread for its own entry plus one for the shared entry, which makes five for four threads. If two threads each got a separate "/shared" entry, there would be six.

The extra work is two string conversions per value, for the thread number and the append number, when writing, plus one pass over the shared values per thread when reading. That is acceptable for 80000 values. The checks on the threads' own entries and the periodic `Flush` stay as they are.

@@ -412,11 +412,13 @@
         // Every thread starts "/shared" with the same type, so all four get one id and their
         // appends land on one entry: 4 × 20000 = 80000 values.
         const int shared = log.Start("/shared", "string[]");
-        const std::array<std::string, 2> texts{"thread", std::to_string(t)};
         for (int64_t i = 0; i < kAppends; ++i) {
           // Each thread's own entry gets timestamp i + 1 and value i, so any lost, torn or
           // reordered append shows up as a mismatch below.
           log.AppendInteger(own, i, i + 1);
+          // A shared value tells its thread and its number there, so that it can be told from
+          // every other one. The number's length varies, and the record's size with it.
+          const std::array<std::string, 2> texts{std::to_string(t), std::to_string(i)};
           log.AppendStringArray(shared, texts, i + 1);
           if (i % 5000 == 0) {
             log.Flush();
@@ -427,7 +429,25 @@
   }
   const auto contents = file.read();
   ASSERT_FALSE(contents.error) << contents.error->message;
-  EXPECT_EQ(valuesOf(contents, "/shared").size(), static_cast<std::size_t>(kThreads * kAppends));
+  // One start for each thread's own entry, and a single one for the entry they share.
+  EXPECT_EQ(countOf<WpilogStart>(contents), static_cast<std::size_t>(kThreads + 1));
+  const auto shared = valuesOf(contents, "/shared");
+  ASSERT_EQ(shared.size(), static_cast<std::size_t>(kThreads * kAppends));
+  // The threads' shared values interleave in any order, but those of one thread keep theirs. With
+  // the total above, kAppends whole values from each thread leave no room for a damaged one.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string thread = std::to_string(t);
+    int64_t next = 0;
+    for (const auto& value : shared) {
+      const auto& texts = std::get<std::vector<std::string>>(value.value);
+      if (!texts.empty() && texts.front() == thread) {
+        const std::vector<std::string> expected{thread, std::to_string(next)};
+        ASSERT_EQ(value, (TimedValue{next + 1, expected}));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kAppends);
+  }
   for (int t = 0; t < kThreads; ++t) {
     const auto values = valuesOf(contents, "/thread/" + std::to_string(t));
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kAppends));
